The DeleteAndStay test only ever deletes the middle one of three records, and it expects the returned bool to equal the Ok state of the status. A delete with no following record succeeds and still returns false, so the test cannot express that outcome as it stands. Please correct that expectation and cover, on a free file, deleting the first, the last and the only record. Also cover a single pass that deletes neighbouring records and the last one. Loops that delete as they go depend on these boundaries. The existing busy cases must keep their expectations.

The test runs a table of cases. Each case stores records 1, 2 and 3, positions the recordset on RecId 2, calls DeleteAndStay and compares the results. The weak point is `EXPECT_EQ(c.ok, stands)`, which treats the returned bool as another copy of `status.Ok()`. The two agree in the present cases only because record 2 always has record 3 behind it whenever the delete and the move both succeed.

DeleteAndStay is declared to return false when no record followed or when the status failed. These are different outcomes for a caller: the first is the normal end of a loop, the second is an error. Suppose a case deleted record 3 of 1, 2, 3 on a free file. The status would be Ok and the return value false, so the present expectation would compare true with false and fail although the function did what it promises. The table cannot describe the end of the records without a wrong failure.

The case already holds what the right expectation needs. `standsOn` is the RecId the recordset should be on afterwards, with 0 for none, so the return value should be true exactly when `c.ok` is true and `c.standsOn` is not 0. For the middle delete that gives true and 3, hence true. For the case that is busy before the delete it gives false and 2, hence false. For the case that is busy between the delete and the move it gives false and 0, hence false. The three existing cases therefore keep the value they expect today, and a delete of record 3 now expects false with an Ok status.

I considered a separate expected bool for the return value. It would repeat what `ok` and `standsOn` already determine, and a row could then contradict itself. Deriving the value is shorter and also states the rule. What each row does need is the set of stored records and the RecId to delete, because both are fixed in the setup today. With those two fields the boundary cases are ordinary rows, and the busy rows simply spell out 1, 2, 3 and 2.

The first record deserves its own row because of how the iterator deletes. It moves to the record before the deleted one, or to the new first record when the first one was deleted. A version of DeleteAndStay that always stepped forward after the delete would be right for record 2 but would skip a record after deleting record 1. The new row expects the recordset on 2 with 2 and 3 left, so landing on 3 would fail it. The last record expects no current record and 1 and 2 left. The only record expects no current record and an empty table, where the final walk from `MoveFirst` collects nothing.

Rows that delete once do not show that the position is good enough to continue from, so I also want one test that works as a loop. It stores 1 to 5, keeps 3, and deletes every other record it meets, without asking for the `deleted` output. It should meet 1, 2, 3, 4, 5 in that order, finish with an Ok status and leave a count of 1. If a delete skipped its neighbour, a number would be missing from `met`. If deleting 5 left the recordset on 3, then 3 would appear a second time.

I leave the new boundary cases on a free file. The busy timing depends on which step of the delete meets the other thread's scope, and deleting the first record probably takes a different sequence of steps from deleting a middle one. Expectations for that combination would still have to be checked against the implementation, and they are a separate question from the end of the records.

The opening comment describes the successful delete and the busy file but says nothing about a delete with no record behind it. I add that outcome there, so that a reader knows why a false return together with an Ok status is expected. Nothing outside the test needs to change, since these expectations follow from what DeleteAndStay already promises its callers.

@@ -1,5 +1,7 @@
 // DeleteAndStay deletes the current record and stands on the one that
-// followed it. A busy file fails its status, and the caller learns whether
+// followed it. When none followed, it answers false and stands on none with
+// the status still Ok: a loop ends there without an error.
+// A busy file fails its status, and the caller learns whether
 // the record went: busy before the delete keeps it (and the recordset on
 // it); busy after it (another thread's scope took the file between the
 // delete and the move) fails the status all the same, for a loop that must
@@ -33,13 +35,18 @@
   const struct {
     const char* what;
     Busy busy;
+    std::vector<int32_t> stored;
+    int32_t deletes;  // RecId of the record to delete
     bool ok, deleted;
     int32_t standsOn;  // RecId of the recordset's record afterwards, 0 none
     std::vector<int32_t> left;
   } cases[] = {
-      {"a free file", kFree, true, true, 3, {1, 3}},
-      {"busy before the delete", kBefore, false, false, 2, {1, 2, 3}},
-      {"busy between the delete and the move", kAfter, false, true, 0, {1, 3}},
+      {"a free file", kFree, {1, 2, 3}, 2, true, true, 3, {1, 3}},
+      {"a free file, the first record", kFree, {1, 2, 3}, 1, true, true, 2, {2, 3}},
+      {"a free file, the last record", kFree, {1, 2, 3}, 3, true, true, 0, {1, 2}},
+      {"a free file, the only record", kFree, {2}, 2, true, true, 0, {}},
+      {"busy before the delete", kBefore, {1, 2, 3}, 2, false, false, 2, {1, 2, 3}},
+      {"busy between the delete and the move", kAfter, {1, 2, 3}, 2, false, true, 0, {1, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,8 +56,8 @@
     RS_RsForTable(rs, status, folder.File("User.krv"), UsrSchema.FindTable(kCustomer), kRecId);
     ASSERT_TRUE(status.Ok()) << status.Description().c_str();
     QX_DbTable* table = rs->Table();
-    for (int32_t recId : {1, 2, 3}) InsertNamed(table, recId, {{kName, "stored"}});
-    ASSERT_TRUE(rs->FindRecId(status, 2));
+    for (int32_t recId : c.stored) InsertNamed(table, recId, {{kName, "stored"}});
+    ASSERT_TRUE(rs->FindRecId(status, c.deletes));
     const auto insert = [table](int32_t recId) {
       return [table, recId](QX_Status&) { InsertNamed(table, recId, {{kName, "other thread"}}); };
     };
@@ -62,7 +69,8 @@
     const bool stands = DeleteAndStay(status, *rs, &deleted);
     EXPECT_EQ(c.ok, status.Ok()) << status.Description().c_str();
     EXPECT_EQ(c.deleted, deleted);
-    EXPECT_EQ(c.ok, stands);
+    // False with an Ok status when no record followed the deleted one.
+    EXPECT_EQ(c.ok && c.standsOn != 0, stands);
     EXPECT_EQ(c.standsOn != 0, IsOnRecord(*rs));
     if (c.standsOn && IsOnRecord(*rs)) EXPECT_EQ(c.standsOn, GetRecId(*rs->GetRecord()));
     held.reset();
@@ -76,4 +84,28 @@
   }
 }
 
+// One pass that deletes as it goes meets every record once, and ends after
+// the last one though that one went too.
+TEST(DeleteAndStay, LetsOnePassDeleteNeighboursAndTheLastRecord) {
+  EnsureAppSchemas();
+  ScratchFolder folder;
+  QX_Status status;
+  QX_Ref<QX_Recordset> rs;
+  RS_RsForTable(rs, status, folder.File("User.krv"), UsrSchema.FindTable(kCustomer), kRecId);
+  ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+  for (int32_t recId : {1, 2, 3, 4, 5}) InsertNamed(rs->Table(), recId, {{kName, "stored"}});
+  std::vector<int32_t> met;
+  rs->MoveFirst(status);
+  while (status.Ok() && IsOnRecord(*rs)) {
+    met.push_back(GetRecId(*rs->GetRecord()));
+    if (met.back() == 3)
+      rs->MoveNext(status);
+    else
+      DeleteAndStay(status, *rs);
+  }
+  EXPECT_TRUE(status.Ok()) << status.Description().c_str();
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5}), met);
+  EXPECT_EQ(1, rs->Count(status));
+}
+
 }  // namespace
